The typing helper cannot type ordinary file names. ASCII punctuation other than the two parentheses has no keys on either layout, so text such as "café.jpg" or "~/a_b" gives an empty key list and type_on_layout returns false. Checks then have to send the missing characters to xdotool themselves.

Both layouts should type all printable ASCII punctuation the way a user of that layout does, including ^, ` and ~, which are dead keys on the German one. set_layout should succeed only when the keysyms for these characters are on the server's keymap too. Existing text must keep its present keys.

The header promises that keys_for answers an empty list when the text holds a character that the layout's table lacks, and that type_on_layout returns false when a key cannot be named. The tables in layouts() name a few accented characters and, as their last two entries, "(" and ")". The period, the slash, the underscore and the other ASCII signs are absent, so a single one of them makes the whole text untypable.

This hurts because the checks are mostly about file names. One image viewer check types the sentence with type_on_layout and then sends period, j, p and g through a separate xdotool call. That works, but it passes by the guarantee that set_layout gives, namely that the keysyms being typed are on real keys of the layout.

On "de", "café.jpg" gives no keys today, because the period has no entry. With the new entries it gives c, a, f, dead_acute, e, period, j, p, g. The part before the period keeps the keys that the present table gives it, and "(" and ")" keep parenleft and parenright.

Most ASCII signs have the same keysym name on every layout. What differs is the physical key and the modifier, and the header says that xdotool adds the Shift or AltGr that the keysym's level needs. So I want one shared list of 29 signs with their keysyms, instead of repeating the list in each layout as the parentheses are repeated now. The parentheses move into the shared list.

The remaining three of the 32 printable ASCII signs are ^, ` and ~, and they depend on the layout. The German variant is chosen for its dead tilde, and its circumflex is dead as well. The usual way to get the bare accent there is the dead key followed by the space bar, so "~" becomes dead_tilde, space, and "^" and "`" follow the same pattern. On the French variant I expect these signs as direct keysyms: asciicircum, grave and asciitilde. These three therefore belong in each layout's own table.

I considered a fallback inside keys_for that names punctuation when the table has no entry. It would give the same keys, but set_layout checks the entries in layout.chars and would know nothing of the fallback. A missing keysym would then go unnoticed, and xdotool might make up a key for it, which is what this helper exists to avoid. Appending the shared signs to chars keeps the table the single source for both typing and checking, and the header's description of keys_for stays true.

The append happens while the static vector in layouts() is initialised. with_punctuation takes the vector by value, extends every layout in it and returns it, so the finished vector is const and never changes after the first call. The spans and pointers handed out stay valid as before. The string_view members refer to string literals, so nothing dangles when the parameter goes away.

Checking the new entries exposes a gap in keymap_has. It skips every line that does not contain "symbols[". xkbcomp uses that form when it writes a key's type or other explicit fields, but a plain key is printed in a short form, such as key <SPCE> { [ space ] };. The current tables get by with the long form, presumably because their keysyms sit on keys with four levels.

The German accent entries name space, and the space bar is a likely candidate for the short form. Under the present filter that line is skipped, so set_layout would return false on a keymap that is perfectly good. The reader must therefore accept lines that contain "key <" as well as those with "symbols[". For the example line it then takes key, SPCE and space as words. The first two are harmless, since no entry in the tables asks for such a name.

keymap_has also reads the keymap again from the top for every keysym. That was tolerable for a short table, but there are now 27 more entries per layout plus the accents. I would rather split the symbols lines into words once, put the words in a std::set, and let set_layout look each keysym up there. With std::less<> as the comparator, the lookup takes a string_view directly and builds no temporary string.

The matching rule has to stay exact. Today a hit counts only when no word character touches it on either side, so "e" is not found inside "eacute". Collecting maximal runs of word_char gives the same answer, since keysym names consist of word characters only. The underscore has to remain a word character: otherwise dead_tilde would split into dead and tilde, and the set would hold names that are on no key. The comment on word_char describes a search, so it needs new wording.

There is one consequence for callers of set_layout: it now returns false if the server's keymap lacks any of the added keysyms, where before it would have accepted the layout. That is the intended meaning, because the helper now offers to type those characters. I expect both variants to carry all of them, but this rests on the installed XKB data and has to be confirmed on a real server. An empty keymap still returns false before any parsing.

Characters outside the tables keep their present result. A newline or a tab is not printable punctuation and still has no entry, and neither does an accented letter that the tables do not list. I leave those alone, because this work concerns text made of the existing characters plus ASCII signs.

A test without an X server can walk all 32 signs on both layouts and require a non-empty answer from keys_for, then pin "café.jpg" on "de" to the nine keys above and "~" to dead_tilde, space on "de" and asciitilde on "fr". Under Xvfb, set_layout must still return true for both layouts. Typing the signs into a text field and comparing the bytes would confirm that the dead keys followed by space compose to the bare accents in a UTF-8 locale.

@@ -1,8 +1,11 @@
 // Typing on an X server's keyboard layouts with xdotool (norv/layout_typing.h).
 #include "norv/layout_typing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "norv/run_program.h"
@@ -10,6 +13,36 @@
 namespace norv::layout_typing {
 
 namespace {
+
+// An ASCII sign and the keysym that types it on every layout here. Where its key is and which
+// modifier it needs differ by layout, but xdotool finds both from the keysym.
+struct Sign {
+  std::string_view text;
+  std::string_view keysym;
+};
+
+// The printable ASCII punctuation except ^, ` and ~: these are dead keys on some layouts, so each
+// layout's own table says how to type them.
+constexpr Sign kPunctuation[] = {
+    {"!", "exclam"},       {"\"", "quotedbl"},   {"#", "numbersign"},
+    {"$", "dollar"},       {"%", "percent"},     {"&", "ampersand"},
+    {"'", "apostrophe"},   {"(", "parenleft"},   {")", "parenright"},
+    {"*", "asterisk"},     {"+", "plus"},        {",", "comma"},
+    {"-", "minus"},        {".", "period"},      {"/", "slash"},
+    {":", "colon"},        {";", "semicolon"},   {"<", "less"},
+    {"=", "equal"},        {">", "greater"},     {"?", "question"},
+    {"@", "at"},           {"[", "bracketleft"}, {"\\", "backslash"},
+    {"]", "bracketright"}, {"_", "underscore"},  {"{", "braceleft"},
+    {"|", "bar"},          {"}", "braceright"},
+};
+
+// The layouts with the shared punctuation added to their tables, so that set_layout checks those
+// keysyms like the others.
+std::vector<Layout> with_punctuation(std::vector<Layout> all) {
+  for (Layout& layout : all)
+    for (const Sign& sign : kPunctuation) layout.chars.push_back(CharKeys{sign.text, {sign.keysym}});
+  return all;
+}
 
 // The bytes of the UTF-8 character that starts with `lead` (1 for a byte that starts none).
 std::size_t char_length(unsigned char lead) {
@@ -22,50 +55,57 @@
   return 1;
 }
 
-// The underscore counts as part of a word because keysym names hold it: a search for "tilde" must
-// not succeed inside "dead_tilde".
+// The underscore counts as part of a word because keysym names hold it: "dead_tilde" must stay one
+// name and not put a "tilde" on the keymap.
 bool word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether `keysym` stands on a key of the keymap xkbcomp printed (in a symbols list, as a word).
-bool keymap_has(const std::string& keymap, std::string_view keysym) {
+// The keysyms on the keys of the keymap xkbcomp printed: every whole word of the lines that hold a
+// symbols list. The few other words there ("key", "Group1", the key's name) are no keysyms that a
+// layout's table asks for.
+std::set<std::string, std::less<>> keymap_keysyms(const std::string& keymap) {
+  std::set<std::string, std::less<>> keysyms;
   std::istringstream lines(keymap);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("symbols[") == std::string::npos) continue;
-    // A hit inside a longer name is no match, so the search goes on one byte further: "e" is found
-    // in "eacute" first, and only an "e" standing alone counts.
-    for (std::size_t at = line.find(keysym); at != std::string::npos; at = line.find(keysym, at + 1)) {
-      const std::size_t end = at + keysym.size();
-      if ((at == 0 || !word_char(line[at - 1])) && (end == line.size() || !word_char(line[end]))) return true;
+    // A key with an explicit type has its list after "symbols[Group1]=", a plain one has it right
+    // on the key's line: "key <SPCE> { [ space ] };".
+    if (line.find("symbols[") == std::string::npos && line.find("key <") == std::string::npos) continue;
+    for (auto at = line.cbegin(); at != line.cend();) {
+      const auto word = std::find_if(at, line.cend(), word_char);
+      at = std::find_if_not(word, line.cend(), word_char);
+      if (word != at) keysyms.emplace(word, at);
     }
   }
-  return false;
+  return keysyms;
 }
 
 }  // namespace
 
 // Built on the first call and kept for the life of the process, so the span and the pointers from
-// find_layout stay valid. An entry with two keys is a dead key and then its base letter.
+// find_layout stay valid. An entry with two keys is a dead key and then its base letter, or the
+// space that types the accent by itself.
 std::span<const Layout> layouts() {
-  static const std::vector<Layout> all{
+  static const std::vector<Layout> all = with_punctuation({
       Layout{"de", "deadtilde",
              {{"Ü", {"Udiaeresis"}},
               {"ß", {"ssharp"}},
               {"é", {"dead_acute", "e"}},
               {"ñ", {"dead_tilde", "n"}},
               {"ô", {"dead_circumflex", "o"}},
-              {"(", {"parenleft"}},
-              {")", {"parenright"}}}},
+              {"^", {"dead_circumflex", "space"}},
+              {"`", {"dead_grave", "space"}},
+              {"~", {"dead_tilde", "space"}}}},
       Layout{"fr", "oss",
              {{"Ü", {"dead_diaeresis", "U"}},
               {"ß", {"ssharp"}},
               {"é", {"eacute"}},
               {"ñ", {"dead_tilde", "n"}},
               {"ô", {"dead_circumflex", "o"}},
-              {"(", {"parenleft"}},
-              {")", {"parenright"}}}},
-  };
+              {"^", {"asciicircum"}},
+              {"`", {"grave"}},
+              {"~", {"asciitilde"}}}},
+  });
   return all;
 }
 
@@ -117,9 +157,10 @@
   // the keysyms of the table are on keys.
   const std::string keymap = program_output({"xkbcomp", "-w0", display, "-"});
   if (keymap.empty()) return false;
+  const std::set<std::string, std::less<>> on_keys = keymap_keysyms(keymap);
   for (const CharKeys& entry : layout.chars)
     for (std::string_view key : entry.keys)
-      if (!keymap_has(keymap, key)) return false;
+      if (!on_keys.contains(key)) return false;
   return true;
 }
 
